A password with characters outside ASCII works only if the client sends exactly the bytes that were hashed when the password was set. Some HTTP clients still send such passwords in Windows-1252 instead of UTF-8, so a user whose password contains "ü" or "€" is refused although they typed it correctly. When the password bytes a client sends are not valid UTF-8, please also accept them if they are the Windows-1252 form of the stored password. Credentials that pass today must keep passing, and an unknown user must still cost as much hashing as a wrong password.

The Basic scheme transports bytes, not characters. ParseBasicAuth decodes the header, splits the result at the first colon and returns whatever bytes follow as the password. In verify, those bytes go straight into CheckPassword. Nothing on that path knows that a character such as "ü" has more than one common byte form.

The stored hash was made from one particular byte form. The passwd command reads the password from standard input or a terminal, so on a current system that form is probably UTF-8. A client that encodes the same typed characters as Windows-1252 sends different bytes, CheckPassword says no, and verify returns false. The user sees a wrong password although they typed the right one, and trying again from the same client cannot help.

Take user alice with the password "grüß", stored from UTF-8 as the bytes 67 72 C3 BC C3 9F. A UTF-8 client sends "Basic YWxpY2U6Z3LDvMOf" and passes. A Windows-1252 client sends "Basic YWxpY2U6Z3L83w==", whose password part is 67 72 FC DF. Under the present lines CheckPassword gets those four bytes, compares them against a hash of six other bytes, and the attempt fails.

With the new lines, the four bytes are still tried first and still fail. FC cannot start a UTF-8 sequence, so IsUtf8 returns false and PasswordReadings adds a converted reading. FC becomes C3 BC and DF becomes C3 9F, which gives exactly the six stored bytes, and the second CheckPassword succeeds. The UTF-8 client has only one reading, so it costs one hash, as it does now.

I choose Windows-1252 and not plain Latin-1 because the two agree on every printable Latin-1 character, while Windows-1252 also has the euro sign, curly quotes and dashes. These sit at 0x80 to 0x9F, where Latin-1 has only control characters that nobody types into a password. The password "5€" shows the difference: it arrives as 35 80, and the table turns 80 into U+20AC, which encodes as E2 82 AC. Read as Latin-1, the 80 would become a control character and the password would still be refused. The table covers just those 32 bytes, because every other byte equals its code point.

Five bytes in that range have no character in Windows-1252: 81, 8D, 8F, 90 and 9D. I map each to the control character of the same number, so the conversion is total and needs no error path. Such a password will hardly match anything, but it goes through the same steps as any other wrong one.

The conversion could also sit in ParseBasicAuth, but I don't want it there. That function is called directly by tests and promises the user and password of the header. If it rewrote the password, a user whose hash was made from non-UTF-8 bytes in the first place, for example on a terminal with an old locale, would stop passing. Keeping the bytes as sent and trying them first in verify means that every credential which matches today still matches. I only add a remark there, so that the next reader knows the encoding is dealt with later.

The opposite idea is to convert every password that has a byte above 0x7F, whether or not it is valid UTF-8. That would give ordinary UTF-8 passwords a second hash on each failure, and it would accept a misreading of correctly encoded text as an alternative password. Bytes that form valid UTF-8 are almost certainly meant as UTF-8, since an accented letter in Windows-1252 is rarely followed by the continuation bytes its value would call for. So validity is the right condition, and the second reading stays limited to input that is certainly not UTF-8.

That makes the validity check worth doing properly. Utf8SequenceLength accepts leads from C2 to DF, E0 to EF and F0 to F4, and it narrows the second byte after E0, ED, F0 and F4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text has length 0 as well. That case matters in practice: "gr" followed by a lone C3 is "grÃ" in Windows-1252, and a check that looked only at lead bytes would miss it. The comparison uses text.size() - i, which cannot wrap because i is always inside the text.

The user name needs no such treatment. password_file.h restricts names to ASCII letters, digits and a few signs, and these bytes are identical in both encodings. The lookup in users_ therefore stays on the name exactly as it arrives.

The hashing cost needs care, because the comment in verify promises that timing tells no names. An unknown user is checked against the decoy today, and the new loop has to keep that symmetrical. It runs over the same readings whether expected is the user's hash or the decoy, so a failing attempt costs one hash for valid UTF-8 and two for anything else, known user or not. The loop stops early only after a match. I reword the decoy comment, since "a hash as well" no longer describes both cases.

Both checks stay after the block that holds the lock, as the single one does now, so a second hash does not keep other requests waiting on mu_. The result is still one bool combined with known, so the caller sees a single attempt with a single outcome. A failure with two readings should therefore count once towards the pause, not twice.

AppendUtf8 handles one, two and three byte sequences and nothing longer. The largest value the table can give it is U+2122, so a four-byte branch would be dead code. The header length limit of 4096 bounds the input, and each byte grows to at most three, so the converted copy stays small too.

A test should hash "gr\xC3\xBC\xC3\x9F" for alice and expect Allowed for both headers above, each on a fresh BasicAuth so that neither rests on remembered state. It should expect the same for "5€" sent as 35 80, which pins the table and not just the Latin-1 part. A hash made from the raw bytes 67 72 FC DF should still accept the Windows-1252 header, which pins that the bytes as sent are tried. Finally, a wrong non-UTF-8 password and an unknown user with a correct-looking one should both give Wrong, and ParseBasicAuth should still return the four undecorated bytes.

@@ -1,4 +1,7 @@
 // http_auth.cpp - Basic authentication with slowed failures.
+//
+// The client chooses the encoding of a password outside ASCII: most send UTF-8, some still send
+// Windows-1252. The bytes are tried as sent and, when they are not UTF-8, converted as well.
 #include "tools/serve/http_auth.h"
 
 #include <algorithm>
@@ -11,6 +14,15 @@
 constexpr std::size_t kMaxTracked = 4096;   // client addresses with failures
 constexpr std::size_t kMaxRemembered = 64;  // headers that passed
 constexpr std::size_t kMaxHeader = 4096;
+
+// The code points of the Windows-1252 bytes 0x80..0x9F; every other byte equals its code point.
+// The five bytes without a character map to the control character of the same number.
+constexpr uint32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
 
 // The standard base64 alphabet; -1 marks a character outside it.
 int Base64Value(char c) {
@@ -45,6 +57,75 @@
     return true;
 }
 
+// Length of the well-formed UTF-8 sequence that starts at text[i]; 0 when there is none. Overlong
+// forms, surrogates and values above U+10FFFF are refused by their first two bytes.
+std::size_t Utf8SequenceLength(const std::string& text, std::size_t i) {
+    const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byte(i);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; any later one may be 0x80..0xBF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - i < length) return 0;
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
+        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+bool IsUtf8(const std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) return false;
+        i += length;
+    }
+    return true;
+}
+
+// Three bytes are enough: no Windows-1252 character lies above U+2122.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+    } else if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+std::string Windows1252ToUtf8(const std::string& text) {
+    std::string out;
+    for (const char c : text) {
+        const auto b = static_cast<unsigned char>(c);
+        AppendUtf8(out, b >= 0x80 && b <= 0x9F ? kWindows1252[b - 0x80] : b);
+    }
+    return out;
+}
+
+// The byte strings a sent password may stand for: itself first and, when it is not UTF-8, its
+// conversion from Windows-1252.
+std::vector<std::string> PasswordReadings(const std::string& password) {
+    std::vector<std::string> readings{password};
+    if (!IsUtf8(password)) readings.push_back(Windows1252ToUtf8(password));
+    return readings;
+}
+
 bool SameText(const std::string& a, const std::string& b) {
     // Lengths may differ visibly; equal-length texts are compared without stopping at the first
     // difference.
@@ -66,7 +147,8 @@
     // Spaces after the scheme are skipped; an empty remainder is refused.
     const std::size_t start = header.find_first_not_of(' ', 6);
     if (start == std::string::npos || !DecodeBase64(header.substr(start), decoded)) return false;
-    // Split at the first colon, so the password may itself contain colons.
+    // Split at the first colon, so the password may itself contain colons. It keeps the bytes the
+    // client sent; verify() deals with their encoding.
     const std::size_t colon = decoded.find(':');
     if (colon == std::string::npos) return false;
     user = decoded.substr(0, colon);
@@ -94,7 +176,7 @@
 bool BasicAuth::verify(const std::string& authorization, uint64_t& generation) {
     std::string user, password;
     if (!ParseBasicAuth(authorization, user, password)) return false;
-    // An unknown user costs a hash as well, so that timing tells no names.
+    // An unknown user costs as many hashes as a wrong password, so that timing tells no names.
     static const std::string decoy = HashPassword("decoy");
     std::string hash;
     bool known = false;
@@ -106,7 +188,10 @@
         known = it != users_.end();
         if (known) hash = it->second;
     }
-    const bool match = CheckPassword(password, known ? hash : decoy);  // milliseconds: outside the lock
+    const std::string& expected = known ? hash : decoy;
+    bool match = false;
+    // Milliseconds for each reading: outside the lock.
+    for (const std::string& reading : PasswordReadings(password)) match = match || CheckPassword(reading, expected);
     // A decoy that somehow matched still fails, because the user must also be known.
     return match && known;
 }
